The clock body test in the CGI body tests ignores whether the German time locale could be set. On a machine without it, the test passes in English and proves nothing about LC_TIME, without a word. Please make such a run say so while still checking the bodies, and put back the time locale that was active before the test. Failures in the URL-encoding, random-text and clock checks should also carry enough context to diagnose them from the log: the fields that went in, the draw concerned, and the active time locale for clock failures.

The clock test calls `std::setlocale(LC_TIME, "de_DE.UTF-8")` and discards the result. That function returns a null pointer when the locale is not installed, and then it leaves LC_TIME as it was. On such a machine the loop runs under whatever locale the process already had, normally "C", where month names are English anyway. The test then passes even if `clockFields` takes its month from the locale, which is exactly the fault it exists to catch.

The comment above that call also claims too much. It says a German locale makes any locale-dependent month name differ from "Mar", "Dec" or "Jan", but the German abbreviation for January is "Jan" as well. The January case is still worth keeping for its zero-padded day, hour and minute, yet it cannot reveal a locale dependence. The comment has to say that March and December carry that part of the proof.

Take the December case, 31 December 2026 at 23:59. With no German locale present, the present lines get a null pointer, ignore it, compare against `t_yy=Dec%2F31%2F2026&t_hh=23&t_mm=59` and pass in silence. With the new lines the comparison is the same and still passes, but a note on standard error says that no German time locale was found and that only the bodies are checked. Whoever reads the log then knows how much that pass is worth.

Now suppose the locale is present and `clockFields` did use it. The present failure shows a body with `Dez%2F31%2F2026` beside the expected one, but not the locale in force. The new message adds the unescaped fields, among them `"t_yy"="Dez/31/2026"`, followed by `LC_TIME de_DE.UTF-8` if that was the name that worked. That points straight at the cause, and it matters more for March, where the German name can contain a non-ASCII letter that the body shows only as percent escapes.

Checking the return value alone is not quite enough. The C standard leaves locale names to the implementation, and some C libraries accept a name for which they hold no data and go on producing English. I therefore format December with `std::strftime` and `%b`, and treat the locale as active only if the result is not "Dec". I also try a few common spellings of the German locale, because a system may know it under another name than `de_DE.UTF-8`. The first spelling that really changes the month name wins.

I considered failing or skipping the test when no German locale can be found. Failing would break machines that build and pass today for a reason unrelated to the program. Skipping before the loop would lose the body checks, which are useful in any locale because they pin the padding and the escaping. Marking the test as skipped after the loop would keep those checks, but it would change the reported result of a test that did verify something. A note beside a normal pass is the mildest way to be honest about it.

Restoring the locale deserves the same care. The present code sets LC_TIME to "C" as its last statement, which is right only if "C" was active at the start, and which never runs if something in the loop throws. A small scope object can copy the name returned by `std::setlocale(LC_TIME, nullptr)` in its constructor and set it again in its destructor. The copy must be a `std::string`, because a later call to `setlocale` may overwrite the buffer behind the returned pointer. I delete the copy constructor so that the restore belongs to one object.

The URL-encoding loop has a milder form of the same problem. Its failure prints the actual and the expected body, but not the name and data of the fields that produced them, so one has to go back to the table to find the input. A small helper can list each field through `testing::PrintToString`, which shows unprintable bytes as escapes instead of sending them raw to a terminal. For the case with no fields it yields just `fields:`, which is accurate. The clock check can use the same helper, since `clockFields` returns the same vector type.

In the random-text loop, a wrong size currently reports only the two numbers, for example 14 against 15, without the text or the draw it came from. The alphabet check does print the text, but raw, and an unexpected character may well be an unprintable one. Both messages should give the draw index and the escaped text. The count of distinct texts should also say what is being counted, because a bare comparison of some number with 90 explains little in a log.

The expectations themselves stay as they are, with the same bodies, the same length of 15 and the same threshold of 90. The added context is evaluated only when a check fails, so passing runs stay quiet apart from the locale note. `std::setlocale`, `std::tm` and `std::cerr` call for `<clocale>`, `<ctime>` and `<iostream>`, so I include those directly. It is worth running the clock test once with a German locale installed and once without, to confirm that the note appears only in the second run.

@@ -3,9 +3,49 @@
 #include "UnitClient.h"
 
 #include <gtest/gtest.h>
+#include <clocale>
+#include <ctime>
+#include <iostream>
 #include <set>
 
 namespace {
+
+// The fields behind a body, for a failure message; unprintable bytes are shown as escapes.
+std::string describe(const std::vector<PostParam>& fields)
+{
+    std::string text = "fields:";
+    for (const auto& field : fields)
+        text += " " + testing::PrintToString(field.name) + "=" +
+                testing::PrintToString(field.data);
+    return text;
+}
+
+// Tries to set LC_TIME to German and puts the earlier locale back when the scope ends.
+class GermanTimeLocale
+{
+public:
+    GermanTimeLocale() : previous_(std::setlocale(LC_TIME, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_TIME, name) && active())
+                break;
+        }
+    }
+    ~GermanTimeLocale() { std::setlocale(LC_TIME, previous_.c_str()); }
+    GermanTimeLocale(const GermanTimeLocale&) = delete;
+
+    // Some C libraries accept a name they have no data for, so a month name decides.
+    bool active() const
+    {
+        std::tm december{};
+        december.tm_mon = 11;
+        char name[32];
+        return std::strftime(name, sizeof name, "%b", &december) > 0 && std::string(name) != "Dec";
+    }
+
+private:
+    const std::string previous_;
+};
 
 // Each case pairs fields with the exact body expected. Values are escaped byte by byte, so "\xE9"
 // becomes %E9, a space becomes '+', and letters, digits and -_.* pass through. Names pass
@@ -25,7 +65,7 @@
         {{}, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Cgi::urlEncodedBody(c.fields), c.body);
+        EXPECT_EQ(Cgi::urlEncodedBody(c.fields), c.body) << describe(c.fields);
 }
 
 TEST(CgiBody, MultipartPartsCarryNoFileNameAndEndWithTheClosingLine)
@@ -53,14 +93,15 @@
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
         const std::string text = random.next();
-        ASSERT_EQ(text.size(), 15u);
-        EXPECT_EQ(text.find_first_not_of(allowed), std::string::npos) << text;
+        ASSERT_EQ(text.size(), 15u) << "draw " << i << ": " << testing::PrintToString(text);
+        EXPECT_EQ(text.find_first_not_of(allowed), std::string::npos)
+            << "draw " << i << ": " << testing::PrintToString(text);
         seen.insert(text);
     }
     // With 64 to the 15th possible texts, 100 draws should almost never repeat. Requiring more
     // than 90 distinct values leaves slack while still catching a generator stuck on a few
     // outputs.
-    EXPECT_GT(seen.size(), 90u);
+    EXPECT_GT(seen.size(), 90u) << "distinct texts in 100 draws";
 }
 
 TEST(CgiBody, ClockFieldsAreEnglishWhateverTheLocale)
@@ -73,9 +114,12 @@
         {2026, 12, 31, 23, 59, "t_yy=Dec%2F31%2F2026&t_hh=23&t_mm=59"},
         {2027, 1, 1, 0, 0, "t_yy=Jan%2F01%2F2027&t_hh=00&t_mm=00"},
     };
-    // A German time locale makes any locale-dependent month name differ from "Mar", "Dec" or
-    // "Jan", so a pass shows the fields ignore LC_TIME.
-    std::setlocale(LC_TIME, "de_DE.UTF-8");
+    // A German time locale has other names for "Mar" and "Dec", so a pass shows the fields ignore
+    // LC_TIME; "Jan" is the same in German. Without such a locale the bodies are still checked,
+    // but the pass shows less.
+    const GermanTimeLocale locale;
+    if (!locale.active())
+        std::cerr << "note: no German time locale found, only the clock bodies are checked\n";
     for (const auto& c : cases) {
         std::tm t{};
         // tm_year counts from 1900 and tm_mon from 0, so March 2026 becomes 126 and 2.
@@ -84,11 +128,10 @@
         t.tm_mday = c.day;
         t.tm_hour = c.hour;
         t.tm_min = c.minute;
-        EXPECT_EQ(Cgi::urlEncodedBody(UnitClient::clockFields(t)), c.body);
+        const std::vector<PostParam> fields = UnitClient::clockFields(t);
+        EXPECT_EQ(Cgi::urlEncodedBody(fields), c.body)
+            << describe(fields) << ", LC_TIME " << std::setlocale(LC_TIME, nullptr);
     }
-    // The locale is set back to "C" so later tests in the process are not run under the German
-    // one.
-    std::setlocale(LC_TIME, "C");
 }
 
 } // namespace
